The load benchmarks report a time and an items-per-second rate even when there was nothing to measure. If the temporary input file was not fully written, or if the string table or the parameter rows fail to load or come out with too few entries, the run still counts 5,000 or 500 items per iteration and looks very fast. If the temporary folder cannot be created, the program runs into undefined behaviour. Such a run should show up as a benchmark error with a reason, so that nobody compares a meaningless figure with a real one.

Both benchmarks discard the one thing that tells whether they measured anything. `table.Load()` and `file.Load()` return false when the file is missing or cannot be read, but here the result only goes into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value and does nothing else with it. After the loop, `SetItemsProcessed` multiplies the iteration count by 5000 or 500 whatever the loader did. A load that gives up at once therefore produces the best rate of all.

The preparation has the same weakness. `Write` streams the text into a temporary `std::ofstream` and lets it go out of scope, so a failed open or a failed flush leaves no trace. The constructor passes the result of `mkdtemp` straight to `std::string`, and `mkdtemp` returns a null pointer when it cannot create the folder. Building a string from a null pointer is undefined behaviour. With common libraries it probably ends in an exception that stops the whole program instead of one benchmark.

Take a string-table file that ends up empty because the disk is full. Today `Write` says nothing, `Load()` probably succeeds with no entries, and 1,000 iterations are reported as 5,000,000 items. With the new code the failed flush makes `Write` return false, and the benchmark ends with "cannot write USR/AppStr.cfg" before the loop starts. As a second example, suppose a change in the row parser puts all 500 rows into `ParamRows`. Today that still reports 500 items per iteration. With the new code `ZemRows.Count()` is 0, which is less than 100, so the run ends with the message about missing rows.

The library already has the right tool for this, `state.SkipWithError`, which marks a single benchmark as failed and lets the others go on. I prefer it to an `assert`, which disappears in the release builds that benchmarks are normally run in, and to throwing, which would take down the benchmarks that are fine. In a range-based loop the library expects the body to leave the loop itself after that call, so each check returns at once. I pass `ErrorText().c_str()` rather than the string, because a `const char*` is accepted by both older and newer signatures of the function.

Checking the return value alone is not enough, because `Load()` only promises false for a missing or unreadable file. The counts close that gap: at least 5000 entries in the table, at least 400 rows in `ParamRows` and at least 100 in `ZemRows`. I compare with less-than because the purpose is to catch work that was not done. An exact count would also pin down how the loader treats lines that are not entries, and that is a matter for its tests.

The checks sit inside the timed loop, since each table or file object lives for only one iteration. They cost one branch on the returned flag and one or two size comparisons, which is negligible next to parsing hundreds or thousands of lines. Pausing the timer around them would probably disturb the figures more than the comparisons do. `DoNotOptimize` is no longer needed around the calls, because the result now decides a branch.

When `mkdtemp` fails, `dir_` has to stay empty, and that state needs care. An empty `dir_` would turn `dir_ + name` into a path relative to the working directory, so `Write` refuses before it opens anything. `BaseDir` is not touched in that case, and the benchmark returns before a loader can use it. The destructor removes a folder only when one was made.

For a good run the input text, the iteration loop and the item counts stay as they are, so rates remain comparable with earlier ones. To confirm the failure paths, I would point the temporary directory at a folder without write permission and expect both benchmarks to be listed with an error. I would then shorten the generated text by one line and expect the message about the missing entries.

@@ -21,16 +21,27 @@
     Folder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "appcorebenchXXXXXX").string();
         // mkdtemp fills in the XXXXXX of the pattern in place and creates the folder. The trailing
-        // "/" lets file names be appended directly.
-        dir_ = std::string(mkdtemp(pattern.data())) + "/";
+        // "/" lets file names be appended directly. When that fails, dir_ stays empty, BaseDir is
+        // left alone and Write refuses.
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) return;
+        dir_ = std::string(made) + "/";
         std::filesystem::create_directory(dir_ + "USR");
         // The loaders below are given relative names only, so they depend on BaseDir pointing
         // here.
         BaseDir = dir_;
     }
-    ~Folder() { std::filesystem::remove_all(dir_); }
-    void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir_ + name, std::ios::binary) << text;
+    ~Folder() {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // False when there is no folder or the file does not hold the whole text.
+    [[nodiscard]] bool Write(const std::string& name, const std::string& text) const {
+        if (dir_.empty()) return false;
+        std::ofstream file(dir_ + name, std::ios::binary);
+        file << text;
+        // Closing flushes the rest of the text, so a write error shows here at the latest.
+        file.close();
+        return file.good();
     }
 
 private:
@@ -46,10 +57,20 @@
         const std::string t = "\"Text number " + std::to_string(i) + " of the table\"";
         text += "\"KEY_" + std::to_string(i) + "\" " + t + " " + t + " " + t + " " + t + "\r\n";
     }
-    folder.Write("USR/AppStr.cfg", text);
+    if (!folder.Write("USR/AppStr.cfg", text)) {
+        state.SkipWithError("cannot write USR/AppStr.cfg");
+        return;
+    }
     for (auto _ : state) {
         TAppStrings table("USR\\AppStr.cfg");
-        benchmark::DoNotOptimize(table.Load());
+        if (!table.Load()) {
+            state.SkipWithError(table.ErrorText().c_str());
+            return;
+        }
+        if (table.Entries().size() < 5000) {
+            state.SkipWithError("entries missing after loading USR/AppStr.cfg");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 5000);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -69,13 +90,24 @@
                       -400, 1000, (i % 400) / 2);
         text += line;
     }
-    folder.Write("USR/UI.csv", text);
+    if (!folder.Write("USR/UI.csv", text)) {
+        state.SkipWithError("cannot write USR/UI.csv");
+        return;
+    }
     // Each iteration builds and loads a fresh TUIFile, so no state carries over between timed
     // loads.
     for (auto _ : state) {
         TUIFile file;
         file.SetFile("UI.csv");
-        benchmark::DoNotOptimize(file.Load());
+        if (!file.Load()) {
+            state.SkipWithError(file.ErrorText().c_str());
+            return;
+        }
+        // 400 rows of [PARAMETRI] and 100 of [ZEM].
+        if (file.ParamRows.Count() < 400 || file.ZemRows.Count() < 100) {
+            state.SkipWithError("rows missing after loading USR/UI.csv");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
